Menu icons are sharp only at display scales of 1 and 2. At 125 or 150 percent Qt has to shrink a larger bitmap, and at 300 percent it has to enlarge one that is too small, so the thin strokes look soft beside the menu text. Menu glyphs should be drawn at exactly the pixel size requested, at any scale factor, including sizes above 32 pixels. Glyphs should stay square, and disabled and selected icons should still get the application style's treatment. The icon need no longer report a fixed list of available sizes. Callers should not have to change.

Today menuGlyphIcon() fills a QIcon with two pixmaps, because its loop runs over the ratios 1.0 and 2.0 with a size of 16. The icon therefore holds one bitmap of 16 x 16 and one of 32 x 32 device pixels, and nothing else. The outlines are vector shapes, but by the time Qt asks for an icon they have already been reduced to those two bitmaps. Every other pixel size has to come from one of them.

That matters because fractional scaling is common on desktops. Take a 16-pixel menu icon at a ratio of 1.25: the screen needs 20 x 20 pixels, and QIcon scales the 32 x 32 bitmap down to that. At a ratio of 3 the need is 48 x 48, but the largest bitmap is 32 x 32, so the result is stretched when it is drawn. The stroke width is 1.5 units in a 24-unit box, which is only one device pixel at 16 x 16, so resampling is easy to see on these lines.

The smallest remedy is to add more ratios to the loop, for example 1.25, 1.5 and 3. I decide against it, because that list would always miss some scale factor, and each icon would carry several bitmaps of which it normally uses one. It would also still assume a logical size of 16, whereas the size a menu asks for is up to the style. The need is to rasterise when the size is known, and QIconEngine is Qt's hook for exactly that.

So menuGlyphIcon() returns a QIcon that owns a small engine holding the glyph and the colour. The engine's pixmap() receives a size in device pixels and passes it to renderGlyph(), which no longer needs a ratio. For the 1.25 case it gets 20 and renders 20 x 20 directly; for the ratio of 3 it gets 48 and renders 48 x 48. At ratios 1 and 2 a 16-pixel request still leads to 16 x 16 and 32 x 32 renderings from the same SVG. QIcon sets the ratio on the pixmap it hands out, so the setDevicePixelRatio() call and the comment about its order have no further purpose. When an icon is painted straight through a painter, paint() multiplies the rectangle by the ratio of the painter's device, so that path is sharp as well.

The look of disabled and selected icons needs care. An icon built from pixmaps gets those variants from the application style, but a custom engine has to provide them itself. If pixmap() ignored the mode, a disabled menu entry would show a glyph in full colour. I therefore wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode, so the style derives the variant as it does now. Since the temporary icon holds a pixmap of exactly the requested size, this step does not rescale anything.

Shape is the other edge case. QIconEngine's default actualSize() returns whatever size it is asked for, so a 16 x 24 request would stretch the glyph. I override it to return a square with the shorter side, here 16 x 16, and pixmap() uses the same square. An empty size gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

Two differences remain for anyone who uses the icon in other ways. A request for 64 x 64 now yields 64 x 64 instead of stopping at 32 x 32, and availableSizes() returns an empty list because there are no stored sizes. The menus only pass the icon to addAction() and setIcon(), so neither should affect them. The SVG is now parsed on each request rather than twice at creation; for a few short outlines per menu that is probably negligible, so I add no cache.

A test should request 16 x 16 at ratios of 1, 1.25, 1.5, 2 and 3, and expect pixmaps of 16, 20, 24, 32 and 48 device pixels per side. It should also check that a 16 x 24 request gives a square, that a copied icon renders the same image, and that the disabled image differs from the normal one under a style that greys icons. The comment at the top has to change too, since it describes one pixmap per device pixel ratio.

@@ -1,11 +1,13 @@
 /*
- * Builds the menu icons from inline SVG. menuGlyphIcon() asks renderGlyph() for one pixmap per
- * device pixel ratio; renderGlyph() wraps the shapes from glyphSvg() in a common SVG root and
+ * Builds the menu icons from inline SVG. menuGlyphIcon() returns an icon backed by
+ * GlyphIconEngine, which asks renderGlyph() for a pixmap of exactly the size that is needed at the
+ * time of drawing; renderGlyph() wraps the shapes from glyphSvg() in a common SVG root and
  * rasterises them. Colour, line width and round ends are set on that root and inherited by the
  * shapes, so a new glyph needs only its outline in the 24 x 24 box.
  */
 #include "ui/widgets/menus/menu_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -40,31 +42,62 @@
     return "";
 }
 
-QPixmap renderGlyph(MenuGlyph glyph, const QColor &color, int size, qreal dpr) {
+QPixmap renderGlyph(MenuGlyph glyph, const QColor &color, int size) {
     const QString svg =
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' "
                        "viewBox='0 0 24 24' fill='none' stroke='%1' stroke-width='1.5' "
                        "stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
             .arg(color.name(), QString::fromLatin1(glyphSvg(glyph)));
     QSvgRenderer renderer(svg.toUtf8());
-    // `size` is in logical pixels: 16 at a ratio of 2 gives a 32 x 32 pixmap.
-    QPixmap pixmap(QSize(size, size) * dpr);
+    // `size` is in device pixels: a 16-pixel icon at a ratio of 1.5 needs 24 here.
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
     painter.end();
-    // Set only after painting: the rectangle above is in device pixels, and an earlier ratio would
-    // scale the painter too, pushing most of the glyph outside.
-    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// Rasterises the glyph on request, so that it is sharp at any size and scale factor.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(MenuGlyph glyph, const QColor &color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the pixmap it hands out.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = renderGlyph(m_glyph, m_color, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // The outlines fill a square box, so a glyph is never stretched to another shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+
+private:
+    MenuGlyph m_glyph;
+    QColor m_color;
+};
 } // namespace
 
 QIcon menuGlyphIcon(MenuGlyph glyph, const QColor &color) {
-    QIcon icon;
-    for (const qreal dpr : {1.0, 2.0})
-        icon.addPixmap(renderGlyph(glyph, color, 16, dpr));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
